While a job runs, JobRunner emits `progress` again as soon as the owning thread has handled the previous delivery. A job that reports quickly therefore makes its window redraw far more often than anyone can see, on the thread that should stay responsive. Please pace the signal to about one every 40 ms per job. A job's first value should still arrive without delay. A value that is held back must not get lost: it should arrive once the interval is over, even if the job goes quiet, or else just before the job's end signal.

The worker's sink stores the reported value in `percent` and posts a delivery to the owning thread only if `progressPending` was not already set. The queued lambda clears that flag first and then calls `deliverProgress()`, which emits `progress` with the latest `percent`. At most one delivery is therefore in the queue at any moment, which is what the comment on the flag promises.

That bounds the length of the queue but not the rate of the signal. Once the lambda has cleared the flag, the next report posts the next delivery, so a fast job keeps the owning thread going from one `progress` signal to the next. Each signal probably ends in a repaint of a bar or a label. JobRunner exists to keep the window responsive during a long job, so this work lands on exactly the wrong thread.

Take a job that reports 1, 2, 3 and 4 at 0, 10, 20 and 30 ms and ends at 35 ms, with an otherwise idle owning thread. Today the receivers get four signals, 1, 2, 3 and 4, and then `finished`. With a 40 ms interval they get 1 at once, and 2 is held. The values 3 and 4 only overwrite `percent`, and the receivers get 4 immediately before `finished`.

The simplest place for a throttle would be the sink itself: the worker could compare timestamps and skip the post when the last one was too recent. That loses values. If a job reports 10 at 0 ms and 20 at 10 ms and then computes silently for a minute, the sink would drop 20, and no later call would come to make up for it. The bar would stand at 10 for the whole minute.

So I pace on the owning thread instead. `deliverProgress()` asks the state how much of the interval is left. If some is left, it starts a single-shot `QTimer` for the rest and returns; otherwise it emits. In the silent-minute example, 10 arrives at once and 20 arrives at about 40 ms, whereas today 20 arrives right after it is reported. That delay is the one cost a receiver can notice, and it is small for a progress display.

The flag has to change its meaning slightly for this to work. It must stay set while a value is held, because otherwise each further report would post another delivery and start another timer. Clearing it therefore moves out of the queued lambda and into the step that takes the value for emission. During the wait the worker costs the owning thread nothing, since its reports only update `percent`. The comment on the flag needs to say this too.

Moving the clearing also lets me tighten its memory ordering. When the worker finds the flag set, it relies on the coming delivery to read the `percent` it has just stored with relaxed ordering. Today the lambda clears the flag with an assignment, and a plain store does not order the relaxed load that follows it, so on a weakly ordered processor that load could in theory return an older value. With `exchange(false)` the owning thread reads the flag the worker wrote and thereby synchronizes with it. Either the new `percent` is visible, or the worker finds the flag cleared and posts again.

The end of a job needs its own handling. A delivery that is still queued runs before `ended()`, because both are posted to the same object in order, but a held value waits for a timer that may fire later. `ended()` therefore checks `progressPending` after joining the thread and emits the held value before it resets `m_state`. The check is reliable there because the worker is gone and cannot set the flag any more. Doing it before the reset also means that `running()` still returns true while the receivers handle that last value, as it does for the other progress signals.

Emitting in the middle of `ended()` brings one new hazard. A slot connected to `progress` might delete the runner, and `ended()` would then go on to touch `m_state` of a dead object. In `deliverProgress()` the emit is the last statement, so nothing follows it there. In `ended()` I hold a `QPointer` to the runner across the emit and return if it has become null. Such a slot may be unlikely, but the guard is cheap.

A timer can also outlive the job it was started for, for example when a held value is flushed at the end and the owner starts the next job right away. The timer's lambda captures the job's `state` and compares it with `m_state`, just as the queued lambda already does, so a stale timer does nothing. Passing `this` as the timer's context makes Qt drop the call if the runner is destroyed first.

The elapsed time belongs in `State` rather than in a static or in the runner, because each job gets a fresh state. A `QElapsedTimer` that has not been started is invalid, which I read as no delay, so the first value of a second job is not held back by the last value of the first. Only the owning thread touches this clock, so it needs no atomic. Qt's default timers may fire slightly early; in that case `deliverProgress()` finds a few milliseconds left and waits once more.

Tests should pin down the guarantees rather than exact counts, since timing varies between machines. One job reports 1 to 100 in a tight loop, and the last `progress` value must be 100 and must come before `finished`. Another reports 10 and 20 and then blocks until it is cancelled, and 20 must arrive while the job is still running. A third case deletes the runner from a `progress` slot when a held value is flushed at the end. The callers that create a runner or call `start()` and `cancel()` need no change, because no signature changes and values reported in quick succession are already merged into the latest one today.

@@ -1,22 +1,56 @@
 #include "widgets/job_runner.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace strandly::widgets {
 
+namespace {
+
+// The shortest time between two progress signals of one job: often enough for a bar to
+// look smooth, seldom enough that repainting it does not keep the owning thread busy.
+// Only the value flushed at the end of a job may follow its predecessor sooner.
+constexpr qint64 kProgressIntervalMs = 40;
+
+}  // namespace
+
 struct JobRunner::State {
   std::atomic<bool> cancel{false};
   std::atomic<int> percent{0};
-  // True while a progress delivery is on its way to the owning thread: the worker posts
-  // one only when none is pending, so a fast job cannot flood the event queue.
+  // True while a reported value waits to be emitted, either in the event queue or held back
+  // by the owning thread until kProgressIntervalMs has passed. The worker posts a delivery
+  // only when none is pending, so a fast job cannot flood the event queue.
   std::atomic<bool> progressPending{false};
   enum class Outcome { Finished, Cancelled, Failed };
   // Written by the worker before it posts its end; read after the thread was joined.
   Outcome outcome = Outcome::Finished;
   QString message;
+  // Runs since the job's last progress signal; invalid before the first one, which is
+  // therefore never held back. Used by the owning thread only.
+  QElapsedTimer sinceProgress;
+
+  // How long the next progress signal still has to wait; 0 when it is due.
+  int progressDelayMs() const {
+    if (!sinceProgress.isValid())
+      return 0;
+    return static_cast<int>(
+        std::max<qint64>(0, kProgressIntervalMs - sinceProgress.elapsed()));
+  }
+
+  // Takes the latest value for emission and starts the next interval. The flag is cleared
+  // by an exchange, not a plain store, so that this thread sees the percent of a worker
+  // that found the flag still set and relied on this delivery.
+  int takePercent() {
+    progressPending.exchange(false);
+    sinceProgress.start();
+    return percent.load(std::memory_order_relaxed);
+  }
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
@@ -40,11 +74,12 @@
       if (state->cancel.load(std::memory_order_relaxed))
         throw JobCancelled{};
       state->percent.store(value, std::memory_order_relaxed);
+      // While a delivery is pending, the store above is enough: it emits the latest value.
       if (!state->progressPending.exchange(true)) {
         QMetaObject::invokeMethod(
             this,
             [this, state] {
-              state->progressPending = false;
+              // The flag stays set until the value is taken: it may be held back first.
               if (m_state == state)
                 deliverProgress();
             },
@@ -75,12 +110,31 @@
 }
 
 void JobRunner::deliverProgress() {
-  emit progress(m_state->percent.load(std::memory_order_relaxed));
+  const std::shared_ptr<State> state = m_state;
+  const int delayMs = state->progressDelayMs();
+  if (delayMs > 0) {
+    // Too soon after the last signal. A timer that fires a little early just waits again;
+    // one that outlives its job finds another state and does nothing.
+    QTimer::singleShot(delayMs, this, [this, state] {
+      if (m_state == state)
+        deliverProgress();
+    });
+    return;
+  }
+  emit progress(state->takePercent());
 }
 
 void JobRunner::ended() {
   if (m_thread.joinable())
     m_thread.join();
+  // A value still held back goes out before the end signal, while running() is still true.
+  if (m_state && m_state->progressPending) {
+    const QPointer<JobRunner> self(this);
+    emit progress(m_state->takePercent());
+    // A receiver may have deleted the runner.
+    if (self.isNull())
+      return;
+  }
   const std::shared_ptr<State> state = std::exchange(m_state, nullptr);
   if (!state)
     return;
